Merging a piece does more work than it needs. When merging ends, the rank of each remaining part is looked up from its bytes, although the merge already had that rank for every joined part. Pieces too long for the scan keep their state in three parallel arrays and fill their queue one push at a time. The hash table in RankMap also stores one- and two-byte tokens, which lookups never search for there. Please remove this wasted work, because merging is at the core of tokenizing text. Tokens, counts and tie-breaking must stay as they are.

The merges choose a pair by its rank, and that rank is the token of the joined bytes. In the scan, `lowest` comes from `pair_ranks`, which `ranks.find` filled. In the heap merge, `rank` comes out of the queue, which was also filled from `ranks.find`. Both functions use the value to pick a join and then drop it. At the end they call `ranks.find` on the bytes of each remaining part to recover the same number.

For a part of three or more bytes, that last call hashes the bytes, probes `slots_` and compares the bytes with the table. None of this can give a new answer, because the map is immutable once built. A part is either a single byte or the result of a join, so its token is known as soon as the part exists. The fix is to store the token at that point and read it back at the end.

In the scan, the obvious place would be a third array parallel to `starts` and `pair_ranks`, but then each join would need a third `memmove`. I prefer to index the tokens by start byte. A part keeps its start when it absorbs its right neighbour, so a join becomes one store, `part_tokens[starts[at]] = lowest`. Entries for starts that no longer begin a part go stale, but the output loop goes through `starts` and never reads them.

That store can come before or after `starts` is shifted and the parts are renumbered, but it must use the current `lowest`. The shift begins at `starts + at + 1`, so `starts[at]` itself does not move. Placing the store directly under the join comment still keeps the reason for it next to the fact it relies on.

Take a small table with a=0, b=1, c=2, ab=3 and abc=4, and the piece "abcb", which is not a token itself. The present code joins at rank 3, then at rank 4, and is left with "abc" and "b". It then hashes "abc" to get 4 again and reads 1 for "b". With the new code, `part_tokens` starts as 0, 1, 2, 1. Its first entry becomes 3 and then 4, and the output reads entries 0 and 3, giving 4 and 1.

The heap merge already indexes its state by start byte, so the token fits there naturally. Today that state is three vectors, `end_of`, `previous` and `pair_rank`, and a fourth for tokens would make it worse. Each step reads several of these fields for the same start. I therefore put them in one struct, `LinkedPart`, held in a single vector. That replaces three allocations with one and keeps the fields of a part next to each other in memory.

The rules of the linked list do not change. An `end` of 0 still marks a part that was joined to its left, and `previous` still wraps for the first part and is not read there, because the join loop checks `start > 0`. The vector is never resized after construction, so references into it stay valid across the calls to `update`. That matters because the loop reads `part.previous` after `update(start)` has run.

The queue starts out with up to one candidate for each adjacent pair. Pushing them one by one can cost n log n, and the container reallocates as it grows. `std::priority_queue` can take over a finished vector and heapify it in linear time. So I collect the candidates in a vector with room for `size` entries and move it into the queue once the loop ends. Later pushes from `update` may still make it grow, which is fine.

The pop order cannot change as a result. Candidates compare as (rank, start), and two equal candidates are indistinguishable, so the internal layout of the heap has no effect on what comes out. The lowest rank still wins, and the leftmost start still wins a tie. The new code names a `std::greater<>` object directly, so I also include `<functional>` rather than rely on another header to bring it in.

As an example, take 200 spaces and a table where one space is 0, two spaces are 1, four spaces are 2, and no other run of spaces is a token. The present code makes 199 pushes, joins down to 50 parts of four spaces, and then hashes each of those parts to learn that it is 2. The new code heapifies the 199 candidates together. Each surviving part's token goes from 0 to 1 to 2 as it grows, and the 50 outputs are plain reads. The result is 50 tokens of rank 2 either way.

The constructor has waste of the same kind. It records one- and two-byte tokens in `byte_ranks_` and `pair_ranks_` and then also inserts them into `slots_`. `find` returns from the direct tables for sizes 1 and 2 before it hashes anything, so those slots are never the answer to a lookup. They only lengthen probe runs for longer tokens. Skipping the insertion leaves every result as it is, and the half-full bound still holds because fewer slots are taken. I keep the capacity formula, since shrinking the table would be a separate decision about memory.

There is one small cost to accept. Calls that pass null for `tokens` only want the count, and they now also fill in the single-byte tokens and store one value per join. For the scan that is at most 128 reads from a direct table, next to repeated passes over the pair ranks. Making this depend on `tokens` would add branches to both merges for very little gain, so I keep it unconditional.

I considered having both merges share the new struct and leaving only the choice of pair different. The scan walks `pair_ranks` on every round, and a dense array suits that walk better than one with other fields in between. Its arrays also live on the stack, so there is no allocation to save. The scan therefore gets only the extra array.

Tests should pin down results rather than internals. Useful cases are a piece whose parts grow through several joins, a piece where some bytes never join, and a run of one repeated byte, which exercises the tie rule. Pieces of 128 and 129 bytes cover both sides of `kScanLimit`. For each case, the returned count should equal the number of tokens appended and the count from a call with null. Looking up every token of a table by its bytes, including the one- and two-byte ones, would cover the constructor.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <queue>
 #include <utility>
 
@@ -23,8 +24,16 @@
     std::uint32_t begin = bounds[rank];
     std::uint32_t size = bounds[rank + 1] - begin;
     if (size == 0) continue;
-    if (size == 1) byte_ranks_[bytes[begin]] = rank;
-    if (size == 2) pair_ranks_[(std::size_t{bytes[begin]} << 8) | bytes[begin + 1]] = rank;
+    // find() answers one- and two-byte lookups from the direct tables and never
+    // probes for them, so only longer tokens take a slot.
+    if (size == 1) {
+      byte_ranks_[bytes[begin]] = rank;
+      continue;
+    }
+    if (size == 2) {
+      pair_ranks_[(std::size_t{bytes[begin]} << 8) | bytes[begin + 1]] = rank;
+      continue;
+    }
     std::size_t slot = hash(bytes + begin, size) & mask_;
     while (slots_[slot] != kNoRank) slot = (slot + 1) & mask_;
     slots_[slot] = rank;
@@ -45,6 +54,15 @@
 // symbols, use a heap so that their cost stays n log n.
 constexpr std::size_t kScanLimit = 128;
 
+// One part of a piece that merges by heap, stored at the index of its first
+// byte; `end` and `previous` make the parts a doubly linked list.
+struct LinkedPart {
+  std::uint32_t end;        // one past its last byte, or 0 once it has been joined to its left
+  std::uint32_t previous;   // start of the part to its left
+  std::uint32_t token;      // rank of its own bytes
+  std::uint32_t pair_rank;  // rank of it and the next part joined, or kNoRank
+};
+
 std::size_t merge_by_scan(const RankMap& ranks, const std::uint8_t* piece, std::size_t size,
                           std::vector<std::uint32_t>* tokens) {
   // Part i covers [starts[i], starts[i + 1]); pair_ranks[i] is the rank of
@@ -54,6 +72,9 @@
   std::size_t parts = size;
   for (std::size_t index = 0; index <= size; ++index) starts[index] = static_cast<std::uint32_t>(index);
   for (std::size_t index = 0; index + 1 < size; ++index) pair_ranks[index] = ranks.find(piece + index, 2);
+  // The token of each part, by its start byte, so that joins need not shift it.
+  std::uint32_t part_tokens[kScanLimit];
+  for (std::size_t index = 0; index < size; ++index) part_tokens[index] = ranks.find(piece + index, 1);
 
   while (parts > 1) {
     std::uint32_t lowest = kNoRank;
@@ -65,7 +86,8 @@
       }
     }
     if (lowest == kNoRank) break;
-    // Join parts `at` and `at + 1`.
+    // Join parts `at` and `at + 1`; the rank of the pair is the joined part's token.
+    part_tokens[starts[at]] = lowest;
     std::memmove(starts + at + 1, starts + at + 2, (parts - at - 1) * sizeof starts[0]);
     if (at + 3 <= parts) {
       std::memmove(pair_ranks + at + 1, pair_ranks + at + 2, (parts - at - 3) * sizeof pair_ranks[0]);
@@ -76,7 +98,7 @@
   }
   if (tokens != nullptr) {
     for (std::size_t index = 0; index < parts; ++index) {
-      tokens->push_back(ranks.find(piece + starts[index], starts[index + 1] - starts[index]));
+      tokens->push_back(part_tokens[starts[index]]);
     }
   }
   return parts;
@@ -84,43 +106,45 @@
 
 std::size_t merge_by_heap(const RankMap& ranks, const std::uint8_t* piece, std::size_t size,
                           std::vector<std::uint32_t>* tokens) {
-  // A doubly linked list of parts, by start byte; end_of[s] is the end of the
-  // part starting at s, or 0 once that part has been joined to its left.
-  std::vector<std::uint32_t> end_of(size);
-  std::vector<std::uint32_t> previous(size);
-  std::vector<std::uint32_t> pair_rank(size, kNoRank);
+  std::vector<LinkedPart> part_at(size);
   using Candidate = std::pair<std::uint32_t, std::uint32_t>;  // (rank, start): lowest rank, then leftmost
-  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
+  std::vector<Candidate> candidates;
+  candidates.reserve(size);
   for (std::uint32_t start = 0; start < size; ++start) {
-    end_of[start] = start + 1;
-    previous[start] = start - 1;  // wraps for the first part, never read there
-    if (start + 1 < size) {
-      pair_rank[start] = ranks.find(piece + start, 2);
-      if (pair_rank[start] != kNoRank) queue.emplace(pair_rank[start], start);
-    }
+    LinkedPart& part = part_at[start];
+    part.end = start + 1;
+    part.previous = start - 1;  // wraps for the first part, never read there
+    part.token = ranks.find(piece + start, 1);
+    part.pair_rank = start + 1 < size ? ranks.find(piece + start, 2) : kNoRank;
+    if (part.pair_rank != kNoRank) candidates.emplace_back(part.pair_rank, start);
   }
+  // Turning the first candidates into a heap together takes linear time.
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue(
+      std::greater<>{}, std::move(candidates));
   auto update = [&](std::uint32_t start) {
-    std::uint32_t middle = end_of[start];
-    pair_rank[start] = middle < size ? ranks.find(piece + start, end_of[middle] - start) : kNoRank;
-    if (pair_rank[start] != kNoRank) queue.emplace(pair_rank[start], start);
+    LinkedPart& part = part_at[start];
+    part.pair_rank = part.end < size ? ranks.find(piece + start, part_at[part.end].end - start) : kNoRank;
+    if (part.pair_rank != kNoRank) queue.emplace(part.pair_rank, start);
   };
   std::size_t parts = size;
   while (!queue.empty()) {
     auto [rank, start] = queue.top();
     queue.pop();
     // Skip entries left behind by earlier joins.
-    if (end_of[start] == 0 || pair_rank[start] != rank) continue;
-    std::uint32_t right = end_of[start];
-    end_of[start] = end_of[right];
-    end_of[right] = 0;
-    if (end_of[start] < size) previous[end_of[start]] = start;
+    LinkedPart& part = part_at[start];
+    if (part.end == 0 || part.pair_rank != rank) continue;
+    LinkedPart& right = part_at[part.end];
+    part.end = right.end;
+    part.token = rank;
+    right.end = 0;
+    if (part.end < size) part_at[part.end].previous = start;
     --parts;
     update(start);
-    if (start > 0) update(previous[start]);
+    if (start > 0) update(part.previous);
   }
   if (tokens != nullptr) {
-    for (std::uint32_t start = 0; start < size; start = end_of[start]) {
-      tokens->push_back(ranks.find(piece + start, end_of[start] - start));
+    for (std::uint32_t start = 0; start < size; start = part_at[start].end) {
+      tokens->push_back(part_at[start].token);
     }
   }
   return parts;
